The calendar tests sample only a few pillars and hours. Most stem and branch combinations are never read, so a misspelt or swapped name could pass unnoticed. The hour table skips most hours of the day and checks each listed hour only at half past, not at its edges. `dayCount` and `hourOf` have no direct checks at all. Cover the whole sixty-day cycle on both sides of the reference day, the day count around its turning instant, all 24 clock hours including their first and last millisecond, and the hour pillars for every day stem. All existing expectations must stay.

The day pillar checks anchor the cycle at a few points. 2022-11-07 reads 甲子, the next day 乙丑, 2022-11-17 甲戌, and 2023-01-06 is 甲子 again. Those dates prove the reference and the period, but they say little about the names in between. If the implementation keeps its stems and branches in tables, which it probably does, two swapped entries such as 寅 and 卯 would leave all four results unchanged.

The hour table has a similar gap. It lists hours 0, 1, 2, 3, 12, 21, 22 and 23 and builds each moment at half past. Hour 16 is absent, so a wrong `hourIndex` for 16:30 passes today. With a full table, 16 must give index 8 and number 8, because (16 + 1) / 2 is 8 in integer division. Hour 23 stays the interesting row: its index is 0 and its number is 12.

Half past is also the most forgiving minute to test. A moment is a floating count of days, so an hour boundary is a fraction that usually has no exact binary form. An implementation that truncated instead of rounding to the millisecond could read 07:00:00.000 as hour 6, while 07:30 would still come out right. I therefore check each hour at its first millisecond, at half past and at its last millisecond. The moment module promises rounding to the millisecond, so 59:59.999 must still belong to the hour that is ending.

The calendar header also declares `dayCount` and `hourOf`, and neither is called directly by these tests. A pillar only reveals the count modulo sixty, so a count that is wrong by whole cycles would go unnoticed. The documented formula is the floor of the moment minus `CHART_EPOCH` plus half a second, on whole milliseconds. At 2022-11-07 00:00:00.499 that value is one millisecond below zero, so the count must be -1. At 00:00:00.500 it is exactly zero, so the count must be 0. Truncation toward zero would give 0 for both.

I pin the same turn one day later, where .499 still gives 0 and .500 gives 1. I also want one distant day with an absolute number. Noon on 1949-10-01 is 26700 days before noon on the reference day, so `dayCount` must return -26700. That is exactly 445 cycles of sixty, which agrees with the day being 甲子. This value checks the magnitude, which the pillar alone cannot do.

For the full cycle I considered writing out sixty literals, but such a list is long and hard to proofread. A pillar at position p simply pairs stem p modulo 10 with branch p modulo 12, so a small helper over the ten stems and twelve branches is enough. The helper lives in the test and does not borrow anything from the engine, so an error in the engine's names cannot cancel itself out. The literal expectations remain beside it and anchor the generated ones: position 0 is 甲子, position 1 is 乙丑 and position 10 is 甲戌.

The cycle loop starts from noon on the reference day and adds whole days to the moment. Noon is far from the turning instant, so floating-point rounding plays no part there. For each position I check both the day itself and the day sixty days earlier. The second check matters because the count is negative for all those earlier days, and a plain C++ remainder would then be negative or zero. Day -1, for example, must be 癸亥, which is position 59.

The hour pillars follow from the same helper. Each day uses twelve pillars, so the 子 hour of the day stem at index s stands at position 12 * s, and branch b adds b to that. For 戊, index 4, the 子 hour is position 48, which is 壬子, and the last double hour is position 59, which is 癸亥. Both match the literals already there for 0:10 and 22:10. Iterating over all ten stems also confirms that stems five apart share their hours, since 12 * 5 is a full cycle. For the clock I use hour 2 * b at half past, which lies inside double hour b for every b from 0 to 11.

Failure messages deserve some care once the checks run in loops. The hour loop now visits three moments per row, so printing only `c.hour` would not say which one failed. `dateTimeText` from the moment header writes the date and time down to the second, which separates the three. The cycle loop prints the day offset, and the hour pillar loop prints the stem together with the expected pillar from the assertion itself.

The opening comment has to follow. It says that every moment is built with `test::at`, whereas the cycle loop derives its days by adding to such a moment, and it does not mention the day count or the clock hour as subjects of their own. Beyond that, only the `<string>` header is needed for the helper. No engine behaviour changes, and the existing expected values stay in force, with half past still checked for each hour that the table lists today.

@@ -1,9 +1,9 @@
 /*
  * Checks the calendar functions against fixed dates. It covers the sixty-day cycle of day pillars
  * counted from 2022-11-07 as 甲子, the instant that day turns over, and how days before the
- * reference are counted. It also checks that hour index, hour number and hour pillar follow the
- * clock hour and the day stem. Every moment is built with test::at, so the functions receive day
- * counts rather than field structs.
+ * reference are counted, both as a day count and as a pillar. It also checks the clock hour, and
+ * that hour index, hour number and hour pillar follow it and the day stem. Calendar moments start
+ * from test::at, so the functions receive day counts rather than field structs.
  */
 #include "engine/Calendar.h"
 
@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenmar {
 
 using test::at;
+
+namespace {
+
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+const char* const kBranches[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                 "午", "未", "申", "酉", "戌", "亥"};
+
+// The pillar at a 0-based position of the cycle of sixty, which starts at 甲子.
+std::string pillarAt(int position) {
+    return std::string(kStems[position % 10]) + kBranches[position % 12];
+}
+
+} // namespace
 
 // 2023-01-06 is sixty days after 2022-11-07, so the cycle has come round to 甲子 again; 11-17 is ten
 // days on and brings the next 甲 stem.
@@ -25,6 +40,15 @@
     EXPECT_EQ(dayPillar(at(2023, 1, 6, 12)), "甲子");
 }
 
+// The cycle before the reference day has negative day counts but must read the same names.
+TEST(DayPillar, NamesEveryDayOfTheCycle) {
+    const double reference = at(2022, 11, 7, 12);
+    for (int day = 0; day < 60; ++day) {
+        EXPECT_EQ(dayPillar(reference + day), pillarAt(day)) << day;
+        EXPECT_EQ(dayPillar(reference + day - 60), pillarAt(day)) << (day - 60);
+    }
+}
+
 TEST(DayPillar, TurnsHalfASecondAfterMidnight) {
     EXPECT_EQ(dayPillar(at(2022, 11, 8, 0, 0, 0, 0)), "甲子");
     EXPECT_EQ(dayPillar(at(2022, 11, 8, 0, 0, 0, 499)), "甲子");
@@ -33,6 +57,15 @@
     EXPECT_EQ(dayPillar(at(2022, 11, 8, 0, 0, 0, 500)), "乙丑");
     EXPECT_EQ(dayPillar(at(2022, 11, 8, 0, 0, 0, 600)), "乙丑");
     EXPECT_EQ(dayPillar(at(2022, 11, 7, 23, 59, 59, 999)), "甲子");
+}
+
+TEST(DayCount, IsZeroOnTheReferenceDayAndNegativeBefore) {
+    EXPECT_EQ(dayCount(at(2022, 11, 7, 0, 0, 0, 499)), -1);
+    EXPECT_EQ(dayCount(at(2022, 11, 7, 0, 0, 0, 500)), 0);
+    EXPECT_EQ(dayCount(at(2022, 11, 8, 0, 0, 0, 499)), 0);
+    EXPECT_EQ(dayCount(at(2022, 11, 8, 0, 0, 0, 500)), 1);
+    // 445 whole cycles back; the pillar alone could not tell one cycle from another.
+    EXPECT_EQ(dayCount(at(1949, 10, 1, 12)), -26700);
 }
 
 TEST(DayPillar, DaysBeforeTheReferenceDayMatchTheCalendar) {
@@ -63,11 +96,19 @@
         int index;
         int number;
     };
-    const Case cases[] = {{0, 0, 0},  {1, 1, 1},    {2, 1, 1},    {3, 2, 2},
-                          {12, 6, 6}, {21, 11, 11}, {22, 11, 11}, {23, 0, 12}};
+    const Case cases[] = {
+        {0, 0, 0},  {1, 1, 1},    {2, 1, 1},    {3, 2, 2},    {4, 2, 2},    {5, 3, 3},
+        {6, 3, 3},  {7, 4, 4},    {8, 4, 4},    {9, 5, 5},    {10, 5, 5},   {11, 6, 6},
+        {12, 6, 6}, {13, 7, 7},   {14, 7, 7},   {15, 8, 8},   {16, 8, 8},   {17, 9, 9},
+        {18, 9, 9}, {19, 10, 10}, {20, 10, 10}, {21, 11, 11}, {22, 11, 11}, {23, 0, 12}};
     for (const Case& c : cases) {
-        EXPECT_EQ(hourIndex(at(2024, 5, 1, c.hour, 30)), c.index) << c.hour;
-        EXPECT_EQ(hourNumber(at(2024, 5, 1, c.hour, 30)), c.number) << c.hour;
+        // The first and the last millisecond belong to the hour just as its middle does.
+        for (const double moment : {at(2024, 5, 1, c.hour), at(2024, 5, 1, c.hour, 30),
+                                    at(2024, 5, 1, c.hour, 59, 59, 999)}) {
+            EXPECT_EQ(hourOf(moment), c.hour) << dateTimeText(moment);
+            EXPECT_EQ(hourIndex(moment), c.index) << dateTimeText(moment);
+            EXPECT_EQ(hourNumber(moment), c.number) << dateTimeText(moment);
+        }
     }
 }
 
@@ -86,4 +127,16 @@
     EXPECT_EQ(hourPillar(at(2022, 11, 7, 22, 10), "戊"), "癸亥");
 }
 
+// Each day takes twelve pillars, so five days of hours make one cycle and the stems 甲 and 己, five
+// apart, start it again.
+TEST(HourPillar, RunsThroughTheCycleInFiveDays) {
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int branch = 0; branch < 12; ++branch) {
+            EXPECT_EQ(hourPillar(at(2022, 11, 7, 2 * branch, 30), kStems[stem]),
+                      pillarAt(12 * stem + branch))
+                << kStems[stem];
+        }
+    }
+}
+
 } // namespace quenmar
